The tests check the record a mesh turns into, how a record is read back and which records are refused, but no test performs a cut. A union, difference or intersection could enclose the wrong space, credit triangles to the wrong solid or lose colours, and the tests would still pass. Please cover cuts of two overlapping boxes under all three operations, and a union read back as a mesh with its colours, masks, polygroups and untouched quads. Also cover whole colour arrays, building two solids together, repeated-corner triangles and run lists that do not fit.

The last test in this area ends at the status of `makeSolid` and at whether `data` is null. That shows that a record is accepted or refused, but says nothing about what an accepted solid is good for. The opening comment describes the same scope: the solid record and the reading back of result records. The step between the two, where two solids are actually cut, has no check.

That step carries most of the contract. `combineSolids` promises a status, a closed result, one run of triangles per source solid tagged with its id, a source face id per triangle, and carried properties with the first solid's values on the seam. A mistake in any of these would reach a user as a damaged mesh, while the present checks on records and refusals would still pass.

I choose two boxes, one from 0 to 2 on each axis and the other from 1 to 3. No face of one is coplanar with a face of the other, so every surface triangle has exactly one source. The overlap is the cube from 1 to 2, and the corners of the intersection curve have integer coordinates. Expected values can therefore be worked out by hand, and rounding to float has almost no effect.

The main check is the enclosed volume. Each box measures 8 and the overlap measures 1, so the union must measure 8 + 8 - 1 = 15, the difference 8 - 1 = 7 and the intersection 1. I compute it from the record as the sum of signed tetrahedra against the origin, which is positive for outward winding. An inside-out result therefore fails as well as one of the wrong size. Today none of the three numbers is asserted, so a union that returned only the first box, with volume 8, would go unnoticed.

I prefer volume to a count of triangles or points. How a cut face is triangulated is the cutter's own business, and a pinned count would break on a harmless change of triangulation. Volume, supporting planes and orientation do not depend on that choice, so they test the promise and not the implementation.

To check the sources, I walk each run, pick the mesh its id names, and look up the face given by `faceIds`. All three corners of the triangle must lie in the plane of that face. The triangle must also point the way the face does, except for the second solid under a difference, whose triangles are turned over. For example, a triangle on the plane x = 1 in the difference belongs to the second box's low x face, whose normal is (-1, 0, 0), so the triangle must face (1, 0, 0).

The contract does not state the order of the two runs, so I sort a copy of `runIds` before comparing it with 3 and 4. The walk itself uses the unsorted list together with `runStarts`. I first assert that `runStarts` has three entries and that its last entry equals the number of corners, because the indexing after that relies on both.

The second new test takes the union through `readBack`. The first box is red with mask 0.25 and the second is blue with mask 0.75. In a union, a result point whose coordinates are all at most 2 lies on the first box or on the seam, so it must be red. Any other point comes from the second box alone and must be blue. The point (2, 2, 1) lies on the seam and must be red with mask 0.25, while (3, 3, 3) must be blue with mask 0.75.

The same rule sorts the faces. A face with every corner inside the first box's range belongs to the first box, because a notched face of the second box leaves no triangle with all its corners there. Both boxes use polygroup 5, so without a remapping the two would be mixed up. I compare the highest group from the first box with the lowest group from the second, and do not fix the exact offset, since only "above" is promised.

Three faces of each box stay clear of the overlap, so their two triangles come through whole and should return as quads. The other six faces are notched. That makes exactly six quads in the union, and a count of six catches both a quad that was not joined and a join of cut pieces. The colours use a tolerance of 1e-5 because values on new points are interpolated.

The smaller additions support the same path. The record check beside the new lines has a colour array that is not one per point, so point 4 comes out white. With five colours of (0.25, 0.5, 0.75), the same point must give 0.5, 2, 0, 0.25, 0.5, 0.75, 0.5. On the way back, the existing check reads a record of three properties and gets white and mask 0. I add a painted quad whose colour and mask must survive the round trip.

`makeSolids` is documented to give the same solids as two separate calls, so the loop over the record cases is the natural place to pin it down. Each record is also built next to a sound tetrahedron. The record must get the status it gets alone, and its partner must still be usable. This guards against a fault in one half leaking into the other.

Two new rows complete that table. A triangle with corners 0, 0, 1 encloses nothing and is documented as left out, so a tetrahedron with one appended stays usable as long as its face ids and run end grow with it. A run end of 15 on a record of 12 corners does not fit the triangles and must give `kSolidBadLists`.

I leave the intersection of two disjoint boxes out of the cutting test. The contract does not say which status comes with an empty result, and I do not want a test to settle that by guessing. A small helper does the conversion, the joint build and the cut with ids 3 and 4, so that both new tests go through the same steps, and `<algorithm>` is needed for the sort and for the minimum and maximum. The opening comment should name the cuts too.

@@ -1,4 +1,5 @@
-// The solid record of a mesh and the reading back of result records.
+// The solid record of a mesh, the cuts of two solids and the reading back of result records.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
         m.addVertex(p);
     m.addFace(0, 1, 2, 3, 0);
     return m;
+}
+
+// A closed box from lo to hi: six quads wound outward, all in one group.
+Mesh boxOf(vec3 lo, vec3 hi, int group)
+{
+    Mesh m;
+    for (int i = 0; i < 8; ++i)
+        m.addVertex({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    m.addFace(0, 2, 3, 1, group);
+    m.addFace(4, 5, 7, 6, group);
+    m.addFace(0, 1, 5, 4, group);
+    m.addFace(2, 6, 7, 3, group);
+    m.addFace(0, 4, 6, 2, group);
+    m.addFace(1, 3, 7, 5, group);
+    return m;
+}
+
+// The position of the point at one triangle corner of a record.
+vec3 cornerPoint(const ops::SolidMesh& r, size_t corner)
+{
+    const float* p = r.props.data() + size_t(r.tris[corner]) * r.propCount;
+    return {p[0], p[1], p[2]};
+}
+
+// The space a closed record encloses; negative when it is inside out.
+double volumeOf(const ops::SolidMesh& r)
+{
+    double six = 0;
+    for (size_t k = 0; k + 2 < r.tris.size(); k += 3)
+        six += dot(cornerPoint(r, k), cross(cornerPoint(r, k + 1), cornerPoint(r, k + 2)));
+    return six / 6;
+}
+
+// Cuts a (as solid 3) with b (as solid 4) and returns the status.
+int cutMeshes(const Mesh& a, const Mesh& b, int op, ops::SolidMesh& out)
+{
+    ops::Solid sa, sb;
+    ops::makeSolids(ops::toManifold(a, 3), ops::toManifold(b, 4), sa, sb);
+    return ops::combineSolids(sa, sb, op, out);
 }
 
 }  // namespace
@@ -73,6 +113,12 @@
     // its mask.
     EXPECT_EQ(std::vector<float>(r.props.begin() + 28, r.props.end()),
               (std::vector<float>{0.5f, 2, 0, 1, 1, 1, 0.5f}));
+
+    // One colour per point: now the array is whole and goes into the record.
+    m.colors.assign(5, vec3(0.25f, 0.5f, 0.75f));
+    const ops::SolidMesh coloured = ops::toManifold(m, 12);
+    EXPECT_EQ(std::vector<float>(coloured.props.begin() + 28, coloured.props.end()),
+              (std::vector<float>{0.5f, 2, 0, 0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST(SolidRecord, ReadBackWeldsMergedPointsAndRefusesBrokenLists)
@@ -100,6 +146,16 @@
     EXPECT_EQ(out.mesh.colors[0], vec3(1, 1, 1));  // three properties: white, mask 0
     EXPECT_EQ(out.mesh.mask[0], 0.f);
 
+    // A record of seven properties brings colour and mask back as well.
+    Mesh painted = a;
+    painted.colors.assign(4, vec3(0.25f, 0.5f, 0.75f));
+    painted.mask.assign(4, 0.5f);
+    out = ops::readBack(ops::toManifold(painted, 3), painted, b, 3, 0);
+    ASSERT_EQ(out.error, "");
+    ASSERT_EQ(out.mesh.faces.size(), 1u);
+    EXPECT_EQ(out.mesh.colors[2], vec3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(out.mesh.mask[2], 0.5f);
+
     struct Case
     {
         const char* name;
@@ -125,6 +181,54 @@
         c.edit(broken);
         EXPECT_EQ(ops::readBack(broken, a, b, 3, c.op).error, c.error);
     }
+}
+
+TEST(SolidCut, UnionReadsBackWithColoursGroupsAndWholeQuads)
+{
+    Mesh a = boxOf({0, 0, 0}, {2, 2, 2}, 5);
+    Mesh b = boxOf({1, 1, 1}, {3, 3, 3}, 5);
+    a.colors.assign(8, vec3(1, 0, 0));
+    a.mask.assign(8, 0.25f);
+    b.colors.assign(8, vec3(0, 0, 1));
+    b.mask.assign(8, 0.75f);
+    ops::SolidMesh cut;
+    ASSERT_EQ(cutMeshes(a, b, 0, cut), ops::kSolidOk);
+    const ops::ReadBackResult out = ops::readBack(cut, a, b, 3, 0);
+    ASSERT_EQ(out.error, "");
+    const Mesh& m = out.mesh;
+    ASSERT_EQ(m.colors.size(), m.vertexCount());
+    ASSERT_EQ(m.mask.size(), m.vertexCount());
+    ASSERT_EQ(m.groups.size(), m.faceCount());
+
+    // Points of a union within a's range lie on a or on the seam, and the seam takes a's values.
+    const auto onA = [&m](size_t v) {
+        const vec3 p = m.positions[v];
+        return p.x <= 2 && p.y <= 2 && p.z <= 2;
+    };
+    for (size_t v = 0; v < m.vertexCount(); ++v)
+    {
+        EXPECT_NEAR(m.colors[v].x, onA(v) ? 1.0 : 0.0, 1e-5);
+        EXPECT_NEAR(m.colors[v].z, onA(v) ? 0.0 : 1.0, 1e-5);
+        EXPECT_NEAR(m.mask[v], onA(v) ? 0.25 : 0.75, 1e-5);
+    }
+
+    size_t quads = 0;
+    int topA = 0, lowB = kGroupMask;
+    for (size_t f = 0; f < m.faceCount(); ++f)
+    {
+        const int corners = Mesh::cornerCount(m.faces[f]);
+        quads += corners == 4;
+        bool fromA = true;
+        for (int k = 0; k < corners; ++k)
+            fromA = fromA && onA(size_t(m.faces[f][size_t(k)]));
+        const int group = m.groups[f] & kGroupMask;
+        if (fromA)
+            topA = std::max(topA, group);
+        else
+            lowB = std::min(lowB, group);
+    }
+    EXPECT_EQ(quads, 6u);  // three faces of each box stay clear of the other
+    EXPECT_LT(topA, lowB);
 }
 
 TEST(SolidRecord, SolidsRefuseWhatTheCutterCannotTake)
@@ -151,6 +255,13 @@
     // corners, so that only the missing triangle is at fault.
     const std::vector<Case> cases = {
         {"whole", [](ops::SolidMesh&) {}, ops::kSolidOk},
+        // Encloses nothing, so it is left out and the rest is still whole.
+        {"triangle with a repeated corner", [](ops::SolidMesh& m) {
+             m.tris.insert(m.tris.end(), {0, 0, 1});
+             m.faceIds.push_back(0);
+             m.runStarts[1] = 15;
+         },
+         ops::kSolidOk},
         {"infinite point", [](ops::SolidMesh& m) { m.props[7] = std::numeric_limits<float>::infinity(); }, ops::kSolidNonFinite},
         {"corner past the points", [](ops::SolidMesh& m) { m.tris[5] = 4; }, ops::kSolidBadIndex},
         {"open side", [](ops::SolidMesh& m) { m.tris.resize(9), m.faceIds.resize(3), m.runStarts[1] = 9; },
@@ -166,6 +277,7 @@
          ops::kSolidUnusable},
         {"properties not whole points", [](ops::SolidMesh& m) { m.props.pop_back(); }, ops::kSolidBadProps},
         {"face ids short", [](ops::SolidMesh& m) { m.faceIds.pop_back(); }, ops::kSolidBadLists},
+        {"run past the corners", [](ops::SolidMesh& m) { m.runStarts[1] = 15; }, ops::kSolidBadLists},
     };
     for (const Case& c : cases)
     {
@@ -175,5 +287,51 @@
         const ops::Solid s = ops::makeSolid(r);
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.data != nullptr, c.status == ops::kSolidOk);
-    }
-}
+        // Built together with a whole solid: the same status, and the other one is not harmed.
+        ops::Solid first, second;
+        ops::makeSolids(r, ops::toManifold(tet, 2), first, second);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(second.status, ops::kSolidOk);
+        EXPECT_TRUE(second.data != nullptr);
+    }
+}
+
+TEST(SolidCut, ResultsEncloseTheRightSpaceAndNameTheirSources)
+{
+    // Boxes of volume 8 that share the cube from 1 to 2, of volume 1.
+    const Mesh a = boxOf({0, 0, 0}, {2, 2, 2}, 0);
+    const Mesh b = boxOf({1, 1, 1}, {3, 3, 3}, 0);
+    const double volumes[] = {15, 7, 1};  // union, a minus b, intersection
+    for (int op = 0; op < 3; ++op)
+    {
+        SCOPED_TRACE(op);
+        ops::SolidMesh out;
+        ASSERT_EQ(cutMeshes(a, b, op, out), ops::kSolidOk);
+        EXPECT_NEAR(volumeOf(out), volumes[op], 1e-4);
+
+        std::vector<uint32_t> ids = out.runIds;
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, (std::vector<uint32_t>{3, 4}));
+        ASSERT_EQ(out.runStarts.size(), 3u);
+        ASSERT_EQ(out.runStarts[2], out.tris.size());
+        ASSERT_EQ(out.faceIds.size(), out.triCount());
+        for (size_t run = 0; run < 2; ++run)
+        {
+            const bool fromB = out.runIds[run] == 4;
+            const Mesh& source = fromB ? b : a;
+            // A difference turns b's triangles over.
+            const float side = fromB && op == 1 ? -1.f : 1.f;
+            for (size_t k = out.runStarts[run]; k < out.runStarts[run + 1]; k += 3)
+            {
+                const size_t f = out.faceIds[k / 3];
+                ASSERT_LT(f, source.faceCount());
+                const vec3 n = source.faceNormal(int(f));
+                const vec3 origin = source.positions[size_t(source.faces[f][0])];
+                const vec3 p = cornerPoint(out, k), q = cornerPoint(out, k + 1), s = cornerPoint(out, k + 2);
+                for (vec3 v : {p, q, s})
+                    EXPECT_NEAR(dot(v - origin, n), 0, 1e-5);
+                EXPECT_GT(dot(cross(q - p, s - p), n) * side, 0.f);
+            }
+        }
+    }
+}
